Drawing scans saved by other tools can store the pixels of each row from right to left and say so in the Targa descriptor byte. The pixel reader already follows that byte for files stored top row first, but it ignores the horizontal direction, so such a drawing loads mirrored without any warning. Pixels read from a file marked right to left should come out with the left pixel first, whichever row the file stores first. Files that do not carry the mark must load as they do today, and written files must stay the same.

The pixel step copies the file's bytes into a packed Raster in file order and then looks at the descriptor byte at offset 17. If the bit in kTopLeftOrigin, 0x20, is set, it swaps rows from the outside in, so that the bottom row comes first as the rest of the suite expects. That is the only descriptor bit it tests. Targa has a second ordering bit, 0x10, which says that the pixels within a row run from right to left. A file with that bit set passes through unnoticed, and its picture is a mirror image of the drawing.

A mirrored drawing is a bad result precisely because nothing fails. The size is right, the pixels are plausible, and no warning is set. The present code already accepts that other tools write these files with a different row order and adapts to it, so following one direction and ignoring the other is an inconsistency in this reader's own job.

Refusing such files would be the other obvious answer, but I don't want it. It would turn a drawing that opens today into a failure, and it would need a message for every ScanReader, although the file contains everything needed to show the picture correctly. Putting the pixels in order during the copy is also possible, but then the copy has to handle short files and two directions at once. Keeping the plain std::copy_n and correcting the order afterwards is simpler, and a file with neither bit set skips both corrections.

I will move the row swap into a small helper, ToSuiteOrder, which takes the raster and the descriptor, and add the horizontal case beside it. The two bits are independent, so each gets its own test, and a file with both set gets both corrections. The order of the two does not matter, because one moves whole rows and the other moves pixels within a row. The horizontal case is a std::reverse over each row. Reversing bytes is the same as reversing pixels here, because the raster is created with one channel.

Take a 3 x 2 file whose pixel bytes are 1 2 3 4 5 6. With descriptor 0x10, the present code returns row 0 as 1 2 3 and row 1 as 4 5 6, exactly as stored. With the change, row 0 is 3 2 1 and row 1 is 6 5 4. With descriptor 0x30, the present code only swaps the rows and gives 4 5 6 followed by 1 2 3, while the new result is 6 5 4 followed by 3 2 1. Descriptors 0 and 0x20 give the same pictures before and after.

Short files need some care, since the analyzer goes on with what it read and leaves the rest as white paper, 255. If the same 3 x 2 file with descriptor 0x10 holds only the four bytes 1 2 3 4, the raster before correction is 1 2 3 and 4 255 255. Reversing gives 3 2 1 and 255 255 4, which is right: the fourth stored pixel belongs at the right edge, and the missing ones lie to its left. The whole row must therefore be reversed, including its blank part. The existing check that the buffer is longer than kDescriptor has to stay, because a smaller buffer has no descriptor to read.

On the writing side only a comment needs attention. EncodeDrawingScan writes descriptor 0, which stands for bottom row first and left pixel first, so its bytes already match the corrected raster and stay as they are. One caller, dopegrid/core/sheet_drawing.cpp, calls ParseDrawingScanHeader directly; whether it also takes its pixels from this pixel step still has to be checked, because only pixels that pass through here are corrected.

Tests should pin down the pictures for descriptors 0, 0x10, 0x20 and 0x30 with a width and height above 1 and distinct pixel values, so that a mirror, a flip and a half turn cannot be confused. An odd width is useful because its middle pixel must stay put. One analyzer case with a file that ends partway through a row should check where the 255 values land.

@@ -3,6 +3,8 @@
  * over a byte buffer, with path-taking wrappers that fetch only the bytes each step needs. The
  * header step fixes where this reader's pixels start (pixelOffset) and the sizes that the pixel
  * step checks again before it allocates, so a hand-made header cannot force a huge buffer.
+ * The pixel step also puts rows stored top first and pixels stored right to left into the suite's
+ * order, bottom row and left pixel first.
  * Messages chooses the wording of every failure by the ScanReader, so one check gives each program
  * its own text. Writing checks the scan, encodes an 18-byte header followed by the packed pixels,
  * and replaces the file atomically.
@@ -34,6 +36,8 @@
 constexpr std::size_t kDescriptor = 17;
 // The descriptor bit that marks rows stored top row first.
 constexpr uint8_t kTopLeftOrigin = 0x20;
+// The descriptor bit that marks the pixels of each row as stored from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
 // The ID length is one byte, so the header read needs at most 255 bytes of ID text after the
 // 18-byte header.
 constexpr std::size_t kMaxIdLength = 255;
@@ -109,6 +113,26 @@
   // Multiplied in size_t so that 10000 * 10000, or a cel viewer's 65535 * 65535, does not overflow
   // int.
   return std::size_t(width) * std::size_t(height);
+}
+
+// Turns a 1-channel picture copied in file order into the suite's order, bottom row and left
+// pixel first. The two descriptor bits are independent, so a file may need both corrections.
+void ToSuiteOrder(Raster& picture, uint8_t descriptor) {
+  // Other tools write grey Targa files top row first and say so in the descriptor; the suite
+  // keeps the bottom row first. Rows missing from a short file are then the bottom ones.
+  if ((descriptor & kTopLeftOrigin) != 0) {
+    // Swaps rows in pairs from the outside in: a height of 4 swaps 0 with 3 and 1 with 2, and the
+    // middle row of an odd height stays put.
+    for (int top = picture.height() - 1, bottom = 0; bottom < top; --top, ++bottom)
+      std::swap_ranges(picture.Row(bottom), picture.Row(bottom) + picture.width(),
+                       picture.Row(top));
+  }
+  // Whole rows are reversed, blank pixels included, so a row cut short by the end of the file
+  // keeps its stored pixels at the right edge, where they belong.
+  if ((descriptor & kRightToLeft) != 0) {
+    for (int y = 0; y < picture.height(); ++y)
+      std::reverse(picture.Row(y), picture.Row(y) + picture.width());
+  }
 }
 
 bool Fits16(int value) {
@@ -193,15 +217,8 @@
   result.picture = Raster(header.width, header.height, 1, kPaperWhite);
   // Copied into packed storage in file order, row after row.
   if (got > 0) std::copy_n(bytes.begin() + std::ptrdiff_t(offset), got, result.picture.data());
-  // Other tools write grey Targa files top row first and say so in the descriptor; the suite
-  // keeps the bottom row first. Rows missing from a short file are then the bottom ones.
-  if (bytes.size() > kDescriptor && (bytes[kDescriptor] & kTopLeftOrigin) != 0) {
-    Raster& p = result.picture;
-    // Swaps rows in pairs from the outside in: a height of 4 swaps 0 with 3 and 1 with 2, and the
-    // middle row of an odd height stays put.
-    for (int top = p.height() - 1, bottom = 0; bottom < top; --top, ++bottom)
-      std::swap_ranges(p.Row(bottom), p.Row(bottom) + p.width(), p.Row(top));
-  }
+  // A buffer too short to hold the descriptor gave no pixels either, so there is nothing to turn.
+  if (bytes.size() > kDescriptor) ToSuiteOrder(result.picture, bytes[kDescriptor]);
   return result;
 }
 
@@ -275,8 +292,8 @@
   const std::vector<uint8_t>& pixels = scan.picture.bytes();
   // Zero-filled, so header bytes that are not set stay 0.
   std::vector<uint8_t> bytes(kDrawingScanHeaderSize + pixels.size(), 0);
-  // No ID text and no colour map are written, and descriptor 0 marks the bottom row as first,
-  // matching the raster's order.
+  // No ID text and no colour map are written, and descriptor 0 marks the bottom row and the left
+  // pixel as first, matching the raster's order.
   bytes[kIdLength] = 0;
   bytes[kColorMapType] = 0;
   bytes[kImageType] = kDrawingScanImageType;
